The tests for looking up a chunk's tape in the table work on a new tape each time and on one numbering, `N_` from 1. They leave two things unchecked. One is a tape that is cleared and used again for the next chunk, where a leftover from the previous chunk could give a wrong answer. The other is two numbered columns holding the same value, where one column could get the other's token. Please cover successive chunks on one reused tape with two numberings. Check the tokens, the table and the number of calls still put to it, against a table issued without the look-up.

The helper `issue` builds its `IssueTape` as a local variable, records the calls, optionally calls `look_up`, issues and replays. The tape dies when the helper returns, so every tape in this file serves exactly one chunk. The numbering is fixed in the same place: `mode` is a local `ModeNumbering{"N_", 1}`, and both the recording and the replay pass the literal 1 as the start. A `Call` can say only what its text is and whether it is a match.

That leaves out how the tape is meant to be used. `IssueTape` has a `clear`, and its header says that the room for the keys it looks up is kept from chunk to chunk. It also holds a lot of state per chunk: the slots that find a repeated value, the entries still to be put, the forms of values that were not found, and the kept texts. If something of that survives `clear` wrongly, a value of the second chunk could be taken for a repeat of an entry that no longer exists. No test with a single-use tape can notice that.

The second gap is the numbering. A repeat is the same request, which includes the mode, and the look-up has to search the group of the right text. With only `N_` around, code that ignored the mode altogether would still give the right tokens. Two columns that both hold "ann" tell the difference at once, because one must answer with a `C_` token and the other with an `N_` token.

I therefore let the helper take the tape from its caller and clear it first, and I keep a three-argument overload that makes a tape of its own. The existing calls compile as they are and still get a new tape. I could instead write a separate recording and replaying loop inside the new test, but then two copies of the same sequence would have to stay in step, and the check that the replay is in step would have to be repeated as well.

The numberings move out of the helper into `kColumns`, and this matters for more than convenience. A `ValueCall` stores a pointer to its `config::Mode`. While tape and mode were both locals of one function, that was safe. Once the tape outlives the call, a local mode would leave the tape holding dangling pointers between chunks. Modes at namespace scope outlive every tape in the tests. A `Call` names its column by an index that defaults to 0, so the existing lists of calls keep meaning `N_` from 1. The second column is `C_` from 10, so that a start other than 1 is exercised too.

The new test runs three chunks over one table that starts empty. The first has " Ann ", "bob" and " Ann " again. Since nothing is numbered yet, the look-up finds no group, the repeat is spared, and two calls are put, giving N_1, N_2, N_1. This covers a look-up in a table that has no numbering at all, and it also makes " Ann " a new value whose other forms must be indexed with its token.

The second chunk asks "ANN" in the first column, "ann" in the second, "cid" in the first, and " Ann " as a match. The expected answers are N_1, C_10, N_3, N_1. The value "ANN" normalizes to a key the table already holds, so it is answered ahead. The other three are put: two are new to their numbering, and matches are not looked up. The match on " Ann " finds its token only if the first chunk indexed the original spelling as well as the normalized key.

The third chunk asks "CID" in the first column, then "bob" and "ann" in the second, then "ann" in the first. It must give N_3, C_11, C_10, N_1, with one call put, for the "bob" that the second column has not met. With the present helper the last two calls cannot even be told apart: both would be "ann" under `N_`, the second would be a repeat, and both would answer N_1. With the column in the `Call`, the same text must give C_10 and then N_1 within one chunk, and both must come from the look-up.

Next to this, a second table gets the same chunks without the look-up, each on its own tape. I compare its answers with the same literal tokens and the entries of both tables after each chunk, so a divergence shows in the chunk that causes it. At the end I compare `next_number` for both kinds, since a counter that moved too far would otherwise show only with the next new value. Literal tokens matter here, because comparing the two ways only with each other would let a mistake common to both pass.

I stay away from what I would have to guess. I do not test a stop by `Liveness`, because when it is first asked depends on an interval that I would have to check in the implementation. I also never issue without a look-up on a tape that was looked up before, since nothing suggests that the program mixes the two. The expected counts rest on rules that the existing test already relies on: repeats are not put, held values are not put after a look-up, and matches always are.

@@ -1,6 +1,7 @@
 // A chunk's tape, looked up in the table before its calls are put in order,
 // leaves to the ordered step only the keys the table does not hold yet, and
-// hands back what a tape put whole would: the same answers, the same table.
+// hands back what a tape put whole would: the same answers, the same table,
+// chunk after chunk on one tape and under each numbering apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,17 @@
   bool alive(std::uint64_t) override { return true; }
 };
 
-// A numbered column's value, or a detection's match under that numbering.
+// The numbered columns that calls name by index. A tape keeps pointers to the
+// modes it noted, so they outlive every tape here.
+const std::vector<config::Mode> kColumns = {config::ModeNumbering{"N_", 1}, config::ModeNumbering{"C_", 10}};
+
+// A numbered column's value, or a detection's match under that column's numbering.
 struct Call {
   std::string_view text;
   bool match = false;
+  std::size_t column = 0;  // in kColumns
+  const config::Mode& mode() const { return kColumns[column]; }
+  const config::ModeNumbering& numbering() const { return std::get<config::ModeNumbering>(mode()); }
 };
 
 struct Issued {
@@ -34,18 +42,16 @@
   std::size_t calls_put = 0;
 };
 
-// Records `calls` on a tape, puts it to `table` (looked up first when
-// `look_up`), and replays it.
-Issued issue(MappingTable& table, const std::vector<Call>& calls, bool look_up) {
-  const config::Mode mode = config::ModeNumbering{"N_", 1};
-  const std::string_view prefix = std::get<config::ModeNumbering>(mode).text;
-  IssueTape tape({});
+// Clears `tape`, records `calls` on it, puts it to `table` (looked up first
+// when `look_up`), and replays it.
+Issued issue(IssueTape& tape, MappingTable& table, const std::vector<Call>& calls, bool look_up) {
+  tape.clear();
   RecordingIssuer recorder(tape, table.seed());
   for (const Call& c : calls) {
     if (c.match)
-      recorder.numbered(prefix, 1, c.text, c.text);
+      recorder.numbered(c.numbering().text, c.numbering().start, c.text, c.text);
     else
-      recorder.value(mode, c.text, true);
+      recorder.value(c.mode(), c.text, true);
   }
   if (look_up) tape.look_up(table);
   engine::TableIssuer issuer(table);
@@ -54,9 +60,16 @@
   Issued out{{}, tape.calls_put()};
   ReplayingIssuer replay(tape);
   for (const Call& c : calls)
-    out.answers.push_back(c.match ? replay.numbered(prefix, 1, c.text, c.text) : *replay.value(mode, c.text, true));
+    out.answers.push_back(c.match ? replay.numbered(c.numbering().text, c.numbering().start, c.text, c.text)
+                                  : *replay.value(c.mode(), c.text, true));
   EXPECT_TRUE(replay.in_step());
   return out;
+}
+
+// The same on a tape of its own.
+Issued issue(MappingTable& table, const std::vector<Call>& calls, bool look_up) {
+  IssueTape tape({});
+  return issue(tape, table, calls, look_up);
 }
 
 std::vector<TableEntry> entries_of(const MappingTable& table) {
@@ -89,5 +102,33 @@
   EXPECT_EQ(ahead.calls_put, 5u);
 }
 
+TEST(IssueTape, AClearedTapeAnswersEachChunkFromTheTableAsItStands) {
+  struct Chunk {
+    std::vector<Call> calls;
+    std::vector<std::string> tokens;
+    std::size_t put_ahead;
+  };
+  // Nothing numbered at first; then held keys written otherwise or matched,
+  // beside new ones; then one text held by both columns under two tokens.
+  const std::vector<Chunk> chunks = {
+      {{{" Ann "}, {"bob"}, {" Ann "}}, {"N_1", "N_2", "N_1"}, 2},
+      {{{"ANN"}, {"ann", false, 1}, {"cid"}, {" Ann ", true}}, {"N_1", "C_10", "N_3", "N_1"}, 3},
+      {{{"CID"}, {"bob", false, 1}, {"ann", false, 1}, {"ann"}}, {"N_3", "C_11", "C_10", "N_1"}, 1},
+  };
+  MappingTable looked(test_seed());
+  MappingTable whole = looked;
+  IssueTape tape({});
+  for (const Chunk& chunk : chunks) {
+    const Issued ahead = issue(tape, looked, chunk.calls, true);
+    const Issued put = issue(whole, chunk.calls, false);
+    EXPECT_EQ(ahead.answers, chunk.tokens);
+    EXPECT_EQ(put.answers, chunk.tokens);
+    EXPECT_EQ(ahead.calls_put, chunk.put_ahead);
+    EXPECT_EQ(entries_of(looked), entries_of(whole));
+  }
+  for (const char* kind : {"num:N_", "num:C_"})
+    EXPECT_EQ(looked.find_group(kind)->next_number, whole.find_group(kind)->next_number) << kind;
+}
+
 }  // namespace
 }  // namespace velisk::pass
